The tests of related record fields leave parts of the lookup rules unpinned. They don't check that a query with two placeholders gets each value in its own place, or that one relationship's query can take its value from another that does find a record. They also don't check that line 6 is still searched, or that an earlier matching line which finds no row still decides the result. Please cover these four behaviours with data where a wrong lookup gives a visibly different answer. Labels print whatever this lookup returns, so a mistake would put another person's details on them.

The comment on `relatedfieldformat` in RelatedFields.h sets out the rules. A table name other than "main" picks the first of relationship lines 3 to 6 whose text holds it. The query of that line runs with its placeholders bound, and the field comes from the first row. If nothing is found, the text is empty. A relationship that needs itself, directly or through others, also gives empty text. Four consequences of these rules deserve checks of their own: several placeholders in one query, a working chain of relationships, the last searched line, and an earlier line that matches but returns no row.

The fixture stands in the way of the placeholder check. `item` builds a record with `itemfield0` fixed at "I1" and `itemfield12` set by the caller, so a test can choose one value only. `SetUp` stores two users, Ann Lee and Bo Kim, who share neither first name nor surname. With those two, a query on first name and surname proves little, because either name alone already identifies the person.

I therefore store a third user, U3, Bo Lee, who shares a first name with U2 and a surname with U1. That makes both conditions count. I put the user in `SetUp` because the placeholder test and the chain test both need it. U3 sorts after U1 by `userfield0`, so the containment row, whose query orders by that column, still reads U1 first. Queries that ask for a specific existing key are unaffected by one more key.

For the second value, `item` gets an optional parameter that fills a new column, `itemfield13`. Calls with one argument still compile and leave that column empty. I considered building a separate `MemoryRecordSet` inside the new test, but that would repeat the fixture's column list, and the helper exists to avoid that. The comment above `item` has to change too, since it speaks of a single user key in `itemfield12`.

The placeholder query asks for the first name from `itemfield13` and then the surname from `itemfield12`. This is deliberately the reverse of the column order in the record, so values bound in record order instead of statement order would miss. With surname "Lee" and first name "Bo" the expected `userfield0` is "U3". With "Kim" and "Bo" it is "U2". Among today's two users, the surname "Kim" alone already leads to U2, so that pair says nothing about the first name. Once U3 exists, "Bo" alone matches two rows and "Lee" alone matches two rows. I also exchange the values, "Bo" as surname and "Lee" as first name, and expect empty text, because no such person is stored.

For the chain, one line named `owner` finds the user whose key is in `itemfield12`, and a second line named `family` finds users with that owner's surname, highest key first. The order of the lines matters. A name is matched against the whole text of a line, and the `family` query itself contains the word "owner". If `family` came first, looking up "owner" would select the `family` line again, and by the rule on self-reference the text would be empty. With `owner` first, each name leads to its own line.

With "U1" in the record, `owner` yields the surname "Lee", and `family` then reads U3 before U1, so `family.userfield0>` gives "U3". A lookup that answered from the `owner` line would give "U1", which is a different text. With "U2" the surname is "Kim" and the only match is "U2". With "U9" there is no owner, so no surname is found and the text is empty. Running these three records on the same job also checks that one chained lookup does not block the next, which could happen if the protection against self-reference were never released.

The remaining two behaviours fit the existing table, because each needs only lines, a key, a reference and a text. The row for line 7 puts four empty strings before its line and expects nothing. Its natural counterpart has three empty strings, so the line stands at index 3, and expects "Ann" for U1. Together the two rows fix the boundary from both sides. A search that stopped one line too early would still satisfy the line 7 row alone.

The other row has two lines that both hold "users". The first asks for the key 'U9', which no stored user has, and the second is the usual `holder` line, which would find Ann for U1. The header says the first matching line is picked, so the expected text is empty. A lookup that tried further lines after an empty result would return "Ann" and fail. I place this row before the containment row, which also has two lines.

I keep the placeholder and chain checks outside the table because each repeats one set of relationship lines over several records. As table rows they would copy long queries, and the second value would need another member in `Case`. I leave out a null record and unquoted placeholders, because the header comment does not say what they give, and a test should not settle that by guesswork.

@@ -22,14 +22,18 @@
         // value found is trimmed.
         addUser({QStringLiteral("U1"), QStringLiteral("Mr"), QStringLiteral(" Ann "), QStringLiteral("Lee")});
         addUser({QStringLiteral("U2"), QStringLiteral("Ms"), QStringLiteral("Bo"), QStringLiteral("Kim")});
+        // Shares the first name of U2 and the surname of U1, so that neither name alone tells who is
+        // meant.
+        addUser({QStringLiteral("U3"), QStringLiteral("Mr"), QStringLiteral("Bo"), QStringLiteral("Lee")});
         job_.currentdbstr = init::itemsbase;
     }
 
-    // A printed record of one row: itemfield0 is "I1", and itemfield12 carries the user key that
-    // the relationship line asks for.
-    static platform::MemoryRecordSet item(const QString& holder) {
-        return platform::MemoryRecordSet({QStringLiteral("itemfield0"), QStringLiteral("itemfield12")},
-                                         {{QStringLiteral("I1"), holder}});
+    // A printed record of one row: itemfield0 is "I1", itemfield12 carries the value (mostly a user
+    // key) that the relationship line asks for, and itemfield13 a second one for queries that need it.
+    static platform::MemoryRecordSet item(const QString& holder, const QString& second = {}) {
+        return platform::MemoryRecordSet(
+            {QStringLiteral("itemfield0"), QStringLiteral("itemfield12"), QStringLiteral("itemfield13")},
+            {{QStringLiteral("I1"), holder, second}});
     }
 };
 
@@ -75,6 +79,13 @@
          QStringLiteral("main.itemfield0>"),
          QStringLiteral("I1")},
         {"no relationship holds the name", {holder}, QStringLiteral("U1"), QStringLiteral("loans.x>"), QString()},
+        {"an earlier line that finds no row still decides",
+         {QStringLiteral("<Relationship|users|select * from users where "
+                         "userfield0 = 'U9'|ambrelusers|>"),
+          holder},
+         QStringLiteral("U1"),
+         QStringLiteral("users.userfield2>"),
+         QString()},
         {"found by containment in an earlier line",
          {QStringLiteral("<Relationship|a|select * from users order by "
                          "userfield0|ambrelusers|>"),
@@ -87,6 +98,11 @@
          QStringLiteral("U1"),
          QStringLiteral("users.userfield2>"),
          QString()},
+        {"line 6 is the last one searched",
+         {QString(), QString(), QString(), holder},
+         QStringLiteral("U1"),
+         QStringLiteral("users.userfield2>"),
+         QStringLiteral("Ann")},
         {"line 7 is never searched",
          {QString(), QString(), QString(), QString(), holder},
          QStringLiteral("U1"),
@@ -133,6 +149,39 @@
         auto record = item(row.holder);
         EXPECT_EQ(relatedfieldformat(job_, row.reference, &record), row.text);
     }
+}
+
+// The query asks for itemfield13 before itemfield12, so values bound in the record's order rather than
+// the statement's would find nobody.
+TEST_F(RelatedFields, BindsEachPlaceholderInItsPlace) {
+    job_.relationships[0] = QStringLiteral(
+        "<Relationship|users|select * from users where userfield2 = '%<<main.itemfield13>' "
+        "and userfield3 = '%<<main.itemfield12>'|ambrelusers|>");
+    const QString reference = QStringLiteral("users.userfield0>");
+    auto boLee = item(QStringLiteral("Lee"), QStringLiteral("Bo"));
+    EXPECT_EQ(relatedfieldformat(job_, reference, &boLee), QStringLiteral("U3"));
+    auto boKim = item(QStringLiteral("Kim"), QStringLiteral("Bo"));
+    EXPECT_EQ(relatedfieldformat(job_, reference, &boKim), QStringLiteral("U2"));
+    auto exchanged = item(QStringLiteral("Bo"), QStringLiteral("Lee"));
+    EXPECT_EQ(relatedfieldformat(job_, reference, &exchanged), QString());
+}
+
+// The owner line stands first: the family line's query holds the word "owner" too, and the first line
+// that holds a name is the one taken for it.
+TEST_F(RelatedFields, ReachesARecordThroughAnotherRelationship) {
+    job_.relationships[0] = QStringLiteral(
+        "<Relationship|owner|select * from users where userfield0 = '%<<main.itemfield12>'|ambrelusers|>");
+    job_.relationships[1] = QStringLiteral(
+        "<Relationship|family|select * from users where userfield3 = '%<<owner.userfield3>' "
+        "order by userfield0 desc|ambrelusers|>");
+    const QString reference = QStringLiteral("family.userfield0>");
+    // Ann Lee's surname leads to Bo Lee, whose key is the higher one.
+    auto lee = item(QStringLiteral("U1"));
+    EXPECT_EQ(relatedfieldformat(job_, reference, &lee), QStringLiteral("U3"));
+    auto kim = item(QStringLiteral("U2"));
+    EXPECT_EQ(relatedfieldformat(job_, reference, &kim), QStringLiteral("U2"));
+    auto nobody = item(QStringLiteral("U9"));
+    EXPECT_EQ(relatedfieldformat(job_, reference, &nobody), QString());
 }
 
 // Here the relationship names the database the job already has open, so a lookup that closed its
